A replacement in the auto-replace list can refer to the element's text only as "%1", which gives the text as it would have been written to the page. That suits visible text but not the query of a link. In a replacement such as a search link, spaces, ampersands and double-byte characters end up in the address unencoded or as HTML escapes. Please let replacements also use "%q1", standing for the element's source text percent-encoded. It should work in exact, search and pattern entries alike, next to "%1", which must keep its present meaning.

A replacement knows one placeholder today. AppendSubstituted and AddReplacement both test for a '%' followed by '1' at a character start, and whatever stands there is filled with the element's text. With conversion on, WriteReplacement first runs the text through AppendConverted, so "%1" yields HTML. That is the right form between tags and the wrong form inside the query of a link.

Take an exact word "red & blue" whose replacement body is `<a href="find?q=%q1">%1</a>`. AddReplacement currently records a single cut at offset 21, where "%1" stands, so the reader gets a link that literally asks for "%q1". Using "%1" in both spots is no better: the query then holds spaces and, assuming the conversion writes an ampersand in its usual HTML form, "&amp;". A browser turns that back into a bare "&", which splits the query into two parameters.

What is needed is a second placeholder that takes the text before conversion and percent-encodes it. I choose "%q1", with q for query. "%1" followed by a letter is not available, because today that means the text and then the letter. "%u1" looks natural, but it could be the start of an old script escape such as "%u1234" inside a replacement. "%q" is not a valid percent-encoding, since q is no hexadecimal digit, so a working address in an existing list should not contain it.

The encoding keeps ASCII letters, digits, "-", ".", "_" and "~", and writes each other byte as "%" and two uppercase hexadecimal digits. It works byte by byte and needs no character stepping. The pair 0x83 0x41 becomes "%83A", because 0x41 is the letter A. A decoder takes exactly two digits after each "%", so it recovers the same two bytes. The receiving page therefore sees Shift_JIS, which is what the element holds; translating to another character set is a separate matter that I leave out.

The input has to be the source text and not the converted one. Encoding the converted text would turn the HTML escape itself into query data, and a search for "red & blue" would look for an entity name. WriteReplacement currently overwrites its text parameter with converted_, so I keep the incoming view under the name source before that happens. The view stays usable, because the conversion writes into converted_ and only reads the text.

The stored form of a replacement does not have to change. A cut is only an offset into the replacement text, and the placeholder's own bytes are still there at that offset, so WriteReplacement can ask which placeholder it is when it gets there. Storing a kind beside each offset would mean a second array or a wider element for something that two or three byte comparisons settle. The one thing that must go is the fixed step of 2 after a cut: it becomes the length of the placeholder found, which is 2 or 3.

The recognition now matters in three spots: while cuts are collected, while a replacement is written, and while a pattern result is filled in. I put it in one small function that returns the length, or 0 for no placeholder, and let all three use it. If collecting and writing disagreed about a length, a stray "1" would appear in the output, so a shared test is worth more here than saving a function. Its bounds follow the existing check: a "%" or "%q" at the very end of a replacement is ordinary text.

Pattern entries take a different route. Their template goes through the matcher, which turns "%%" into "%", and that is why AddEntry doubles "%1" beforehand. "%q1" needs the same doubling to reach AppendSubstituted intact. The two ReplaceAll calls do not disturb each other, since "%%1" contains no "%q1" and "%%q1" contains no "%1". What the matcher makes of an undoubled "%q" today still has to be checked; if it has a meaning there, a template that uses it directly before a 1 would change.

At the end of the pattern path, AppendSubstituted gets only the subject and t, and t is the converted text when conversion is on. I pass the source text as a further argument. For an entry with pattern "x" and body "<b>%q1</b>", the element "a x" gives the subject "a <b>%q1</b>" after the match, and the output becomes "a <b>a%20x</b>". As with "%1", the placeholder stands for the whole element and not for the matched part.

One existing property carries over. After a pattern has matched, AppendSubstituted scans the entire subject, including what came from the element itself. An element that contains "%1" literally is already affected by this, and one that contains "%q1" now is too. Telling the two origins apart would need marks that survive the matcher, and it would change "%1" as well, so I keep both placeholders consistent.

For the first example the new code records cuts at 16 and 21. With conversion on, the output starts with `<a href="find?q=red%20%26%20blue">`, followed by the converted text and `</a>`. A replacement without "%q1" yields the same cuts and the same bytes as before. The encoded form depends only on the bytes of the element, so it introduces no new dependence on the tab string or on whether conversion applies.

Tests should cover "%q1" in each of the three kinds of entry, with conversion on and off, and assert that the encoded part is identical in both modes. A body with both placeholders side by side, such as "%1%q1%1", pins the step lengths. Bodies ending in "%" and "%q" should come out unchanged from an exact entry. A double-byte element whose trail byte is a letter pins the bytewise encoding, and a tab should give "%09" whatever the tab string is.

@@ -22,16 +22,55 @@
 // the words beginning with that byte are compared, and only those earlier in
 // the list than the best found so far.
 
-// Appends repl with every "%1" (at a character start) replaced by text.
-void AppendSubstituted(std::string& out, std::string_view repl, std::string_view text) {
+// A replacement may hold two placeholders for the element's text, both found
+// at character starts: "%1" is the text as it would have been written, "%q1"
+// the bytes of the source text percent-encoded, for the query of a link.
+
+// The length of the placeholder at p (p < e), 0 when there is none.
+std::size_t PlaceholderLength(const char* p, const char* e) {
+  if (*p != '%') return 0;
+  if (e - p >= 2 && p[1] == '1') return 2;
+  if (e - p >= 3 && p[1] == 'q' && p[2] == '1') return 3;
+  return 0;
+}
+
+// The bytes that stand for themselves anywhere in a URL, whatever the locale.
+bool IsUnreserved(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         b == '-' || b == '.' || b == '_' || b == '~';
+}
+
+// Appends text with every byte that is not unreserved as "%XX". A trail byte
+// that is a letter stays one: decoding gives the same pair back.
+void AppendPercentEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsUnreserved(b)) {
+      out.push_back(c);
+    } else {
+      const char code[3] = {'%', kHex[b >> 4], kHex[b & 15]};
+      out.append(code, sizeof code);
+    }
+  }
+}
+
+// Appends what a placeholder of this length stands for: text is the element's
+// text as it would have been written, source as the source has it.
+void AppendPlaceholder(std::string& out, std::size_t length, std::string_view text, std::string_view source) {
+  if (length == 2) out.append(text); else AppendPercentEncoded(out, source);
+}
+
+// Appends repl with every placeholder filled in.
+void AppendSubstituted(std::string& out, std::string_view repl, std::string_view text, std::string_view source) {
   const char* p = repl.data();
   const char* e = p + repl.size();
   const char* run = p;
   while (p < e) {
-    if (*p == '%' && p + 1 < e && p[1] == '1') {
+    if (const std::size_t length = PlaceholderLength(p, e)) {
       out.append(run, std::size_t(p - run));
-      out.append(text);
-      p += 2;
+      AppendPlaceholder(out, length, text, source);
+      p += length;
       run = p;
     } else {
       p = NextChar(p, e);
@@ -132,10 +171,11 @@
     case 'R': {
       PatternEntry& p = patterns_.emplace_back();
       p.root = RegexCompile(word);
-      // The matcher's template turns "%%" into "%", so "%1" survives the
-      // match and is filled with the element's text afterwards.
+      // The matcher's template turns "%%" into "%", so "%1" and "%q1" survive
+      // the match and are filled from the element's text afterwards.
       p.tmpl.Assign(body.data(), body.size());
       p.tmpl.ReplaceAll("%1", "%%1");
+      p.tmpl.ReplaceAll("%q1", "%%q1");
       p.required = RequiredText(p.root);
       break;
     }
@@ -213,17 +253,18 @@
   return best;
 }
 
-// The "%1"s are found as AppendSubstituted finds them, at character starts.
+// The placeholders are found as AppendSubstituted finds them, at character
+// starts; a cut is the offset of one, and its bytes there tell which it is.
 std::uint32_t AutoReplacer::AddReplacement(std::string_view text) {
   Replacement r{replacement_text_.size(), std::uint32_t(text.size()), std::uint32_t(cuts_.size()), 0};
   replacement_text_.append(text);
   const char* b = text.data();
   const char* e = b + text.size();
   for (const char* p = b; p < e;) {
-    if (*p == '%' && p + 1 < e && p[1] == '1') {
+    if (const std::size_t length = PlaceholderLength(p, e)) {
       cuts_.push_back(std::uint32_t(p - b));
       ++r.cut_count;
-      p += 2;
+      p += length;
     } else {
       p = NextChar(p, e);
     }
@@ -239,6 +280,7 @@
     out.append(repl);
     return;
   }
+  const std::string_view source = text;  // "%q1" encodes the text before conversion
   if (convert) {
     converted_.clear();
     AppendConverted(converted_, text, tab_string);
@@ -248,8 +290,9 @@
   for (std::uint32_t c = 0; c < r.cut_count; ++c) {
     const std::uint32_t cut = cuts_[r.first_cut + c];
     out.append(repl.substr(from, cut - from));
-    out.append(text);
-    from = cut + 2;
+    const std::size_t length = PlaceholderLength(repl.data() + cut, repl.data() + repl.size());
+    AppendPlaceholder(out, length, text, source);
+    from = cut + length;
   }
   out.append(repl.substr(from));
 }
@@ -411,7 +454,7 @@
     }
     cut_off_ = cut_off_ || m.cut_off;
   }
-  if (matched) AppendSubstituted(out, subject_.view(), t); else out.append(t);
+  if (matched) AppendSubstituted(out, subject_.view(), t, text); else out.append(t);
   return matched;
 }
 
